When tessera-cli prints a core message to stderr, the line holds only the text, so a warning, an error and a piece of information look the same in a terminal or a log. The desktop message box shows an icon for this. The printed line should begin with a word for the message's severity, or for a question. Messages without an icon should print as today, and the collected messages should keep their plain text.

CollectingSink does two things with every MessageReport: it stores the id and text in messages, and it prints the text to stderr. Both Show and Ask read only report.id and report.text. The report also carries an icon, and MessageIcon distinguishes None, Information, Warning, Error and Question, but that value is dropped here. In a message box the icon tells the user how serious the text is. On stderr nothing takes its place, so the reader has to guess from the wording.

The smallest remedy is to turn the icon into a word at the point of printing. I want a small function from MessageIcon to a label, and one printing function that both Show and Ask use, so that the two kinds of line cannot drift apart. Putting the word into the text before it is stored would be shorter, but it would change what messages holds. RunInfo and RunDump receive the sink, so they probably report those texts in their own output, and a label there would be an unrequested difference. The stored text therefore stays exactly as reported, and only the stderr line changes.

Take a report whose text is "Running short of contiguous memory" with the Error icon. Today Show prints just that sentence; afterwards it prints "error: Running short of contiguous memory". For a question with the text "Replace the file?" and the Question icon, Ask now prints "Replace the file? (answered No)" and will print "question: Replace the file? (answered No)". In both cases the entry pushed to messages is the bare text, and Ask still returns false.

MessageIcon::None needs its own answer. Such a message claims no severity, so it gets an empty label and its line stays as it is now. I leave out a default case in the switch, so that a compiler with switch warnings enabled points at the function if another icon is ever introduced. The label follows the icon that the reporter chose and says nothing about the exit code: a message reported as a warning is printed as a warning even if the command then fails. Ask also uses the report's own icon rather than assuming Question, which keeps one rule for both functions. A core text that already opens with a word such as "Warning" would read twice, so the string table still has to be checked for that.

A test should send one report per icon through Show and compare the stderr line, including the unlabelled None case. It should also send a question through Ask and check the label, the "(answered No)" ending and the false result. In each case it should confirm that messages holds the unlabelled text. Because the original text remains unbroken inside the line, checks or scripts that search stderr for a message still find it; anything that compares a whole line for a message with an icon will notice the new word.

@@ -28,6 +28,24 @@
   loaded.exitCode = exitCode;
   loaded.kind = kind;
   return loaded;
+}
+
+// Stands in for the icon of a message box at the start of a printed line. A message without an
+// icon claims no severity and gets no label.
+const char* IconLabel(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Information: return "note: ";
+    case MessageIcon::Warning: return "warning: ";
+    case MessageIcon::Error: return "error: ";
+    case MessageIcon::Question: return "question: ";
+    case MessageIcon::None: break;
+  }
+  return "";
+}
+
+// Prints a core message as one labelled entry on stderr; `ending` follows the text directly.
+void PrintReport(const MessageReport& report, const char* ending) {
+  std::fprintf(stderr, "%s%s%s\n", IconLabel(report.icon), report.text.c_str(), ending);
 }
 
 int ExitCodeOf(ImportResult result) {
@@ -94,12 +112,13 @@
 
 void CollectingSink::Show(const MessageReport& report) {
   messages.push_back({report.id, report.text});
-  std::fprintf(stderr, "%s\n", report.text.c_str());
+  // The label is for the terminal only: the collected text stays as the core formatted it.
+  PrintReport(report, "");
 }
 
 bool CollectingSink::Ask(const MessageReport& report) {
   messages.push_back({report.id, report.text});
-  std::fprintf(stderr, "%s (answered No)\n", report.text.c_str());
+  PrintReport(report, " (answered No)");
   return false;
 }
 
